The demo tests state the same expectations several times over. Both tests spell out what a clean end of the demo means, the frame wait repeats its separator and deadline, and the checks on the displayed values repeat the same regex search with the same failure output. A later correction to one copy can easily miss another. State each of these expectations once, keeping the patterns, deadlines and exit checks as strict as today, and make a failed pattern check still say which pattern was missing.

Both tests end with the same three expectations: waitExit succeeds within a deadline, exitCode is 0, and sessionProcesses is empty. Only the deadline differs, 30s after the interrupt and 90s for the run of fixed length. Together these lines define what it means for the demo to stop everything it started, so they are one rule written in two places. If someone tightens the rule in one test, for instance by printing the pids left over, nothing reminds them of the other.

The same applies on a smaller scale elsewhere. Four checks in expectBothDirections wrap a pattern in EXPECT_TRUE, std::regex_search and std::regex and then stream the output, so the pattern, which is the only interesting part, sits in the middle of boilerplate. The interrupt test also waits twice for "----" with a deadline of 10s, and the two calls differ only in the byte they start from. I want three small helpers: expectMatch for a pattern, waitForFrame for the separator, and expectCleanEnd for the end of the demo.

The pattern helper needs some care with its message. Today gtest prints the failing expression, and that text contains the raw string with the pattern. Inside a helper the printed expression only says pattern, and the reported line is the same for every caller. So expectMatch has to stream the pattern itself, followed by the output. Take a display with "pump1.speed 1450.0 good ": it matches under both the present and the new lines. With "pump1.speed 1200 good " the search fails under both, because the digit after the 1 must be 3, 4 or 5. The new message then starts with "no match for" and the pump pattern, so the reader still knows which value is wrong.

The end helper has a different trap. ASSERT_TRUE only returns from the function it stands in. If the fixed-length demo is still running after 90s, the test stops at once today and does not go on to search the output. With the assertion moved into expectCleanEnd, a plain call would return to the test and the search would still run, adding a second failure that may only be a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the interrupt test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

I considered having expectCleanEnd return a bool, but then the exit code and the leftover processes would either be folded into one vague result or be checked outside again. A gtest fixture would also be heavier than needed, since the two tests start the demo with different arguments and share no other state. Free functions next to startDemo fit the way the tests are already written.

For the frame wait I pass the start position explicitly instead of reading outputSize inside the helper. The second wait must start at frame, the same value that later selects the excerpt. If the output grew between the two statements, reading the size again could skip a separator that has already arrived. With frame at 5000, the second wait still starts at byte 5000 and the excerpt still starts at byte 3000.

One order changes: in the fixed-length test, the check for leftover processes now comes before the search for the expected heading. Neither check affects the other, and both still run after the demo has ended, so only the order of messages in a double failure differs. The existing two tests are the right coverage for this. What to verify in review is that the patterns are carried over character for character, that 30s and 90s stay with their own tests, and that a timeout still ends the fixed-length test immediately.

@@ -19,42 +19,52 @@
                                         true);
 }
 
+// Whether a frame separator appears at or after byte `from` of the output.
+bool waitForFrame(ChildProcess& demo, size_t from) { return demo.waitForOutput("----", 10s, from); }
+
+// The output has a match for `pattern`; a failure names the pattern and shows the output.
+void expectMatch(const std::string& output, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << "no match for " << pattern << " in:\n" << output;
+}
+
+// The demo ends within `timeout` with exit code 0 and leaves no process of its session behind.
+void expectCleanEnd(ChildProcess& demo, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(demo.waitExit(timeout)) << demo.output();
+  EXPECT_EQ(demo.exitCode(), 0) << demo.output();
+  EXPECT_TRUE(demo.sessionProcesses().empty()) << "processes left running";
+}
+
 // A frame shows plant values in the client elements and a valid publication of the bridge.
 void expectBothDirections(const std::string& output) {
   // pump1.speed between 1390 and 1510, written from the plant with good or uncertain quality.
-  EXPECT_TRUE(std::regex_search(output, std::regex(R"re(pump1\.speed +1[345]\d\d(\.\d)? +(good|uncertain) )re")))
-      << output;
-  EXPECT_TRUE(std::regex_search(output, std::regex(R"re(valve1\.state +"(opening|closing)")re"))) << output;
-  EXPECT_TRUE(std::regex_search(output, std::regex(R"re(scada/line1 +good .*float:flow=)re"))) << output;
+  expectMatch(output, R"re(pump1\.speed +1[345]\d\d(\.\d)? +(good|uncertain) )re");
+  expectMatch(output, R"re(valve1\.state +"(opening|closing)")re");
+  expectMatch(output, R"re(scada/line1 +good .*float:flow=)re");
   // The operator's flow has two decimals at most, and every float is shown without noise (15.6, not
   // 15.6000004).
   const std::regex flow(R"re(float:flow=(\S*))re");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), flow); it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex(R"re(\d+(\.\d{1,2})?)re"))) << (*it)[0].str();
-  EXPECT_TRUE(std::regex_search(output, std::regex(R"re(scada/tank1 +(good|bad) )re"))) << output;
+  expectMatch(output, R"re(scada/tank1 +(good|bad) )re");
 }
 
 TEST(Demo, showsBothDirectionsAndStopsEverythingOnInterrupt) {
   auto demo = startDemo({});
   // The operator's set points reach the bridge's publication: both directions run.
   ASSERT_TRUE(demo->waitForOutput("float:flow=", 60s)) << demo->output();
-  ASSERT_TRUE(demo->waitForOutput("----", 10s, demo->outputSize())) << demo->output();
+  ASSERT_TRUE(waitForFrame(*demo, demo->outputSize())) << demo->output();
   const size_t frame = demo->outputSize();
-  ASSERT_TRUE(demo->waitForOutput("----", 10s, frame)) << demo->output();
+  ASSERT_TRUE(waitForFrame(*demo, frame)) << demo->output();
   expectBothDirections(demo->output().substr(frame > 2000 ? frame - 2000 : 0));
 
   demo->signal(-SIGINT);  // Ctrl+C in the terminal reaches the whole process group
-  ASSERT_TRUE(demo->waitExit(30s)) << demo->output();
-  EXPECT_EQ(demo->exitCode(), 0) << demo->output();
-  EXPECT_TRUE(demo->sessionProcesses().empty()) << "processes left running";
+  expectCleanEnd(*demo, 30s);
 }
 
 TEST(Demo, runOfFixedLengthEndsByItselfAndLeavesNothing) {
   auto demo = startDemo({"--for", "4"});
-  ASSERT_TRUE(demo->waitExit(90s)) << demo->output();
-  EXPECT_EQ(demo->exitCode(), 0) << demo->output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*demo, 90s));
   EXPECT_NE(demo->output().find("Zor -> SCADA"), std::string::npos) << demo->output();
-  EXPECT_TRUE(demo->sessionProcesses().empty()) << "processes left running";
 }
 
 }  // namespace
